The password reset page in authCallbackPage() is assembled separately in each of the three cases that show its form: first visit, mismatched passwords and weak password. Its title, status and minimum length should be settled once, so the three cannot drift apart. What the browser receives must stay the same.

authCallbackPage() answers with the reset form in three situations: the code is usable and the form is shown for the first time, the two passwords differ, or resetPassword() throws an ApiError whose code is weak_password. Each of these returns repeats the same nested expression: HttpResponse::html with status 200, page() with the title "Reset your password", and resetForm() with code and _config->minPasswordLength. Only the last argument, the message for the user, differs. Whoever changes the title or gives resetForm() another argument has to find all three returns, and the one that matters in each is buried at the end of the expression.

I want a local lambda, resetPage, that takes the message and builds the response. It captures code and the config through the enclosing member function, so each return names just its message. Letting resetForm() return the finished page is the other obvious way, but then the three returns would still each pass code and the minimum length. A private member function would need a declaration in the header, which is too much for something used in one handler. The lambda belongs after the check on next, because before that point no reset form is wanted.

The results stay as they are. A POST with password "abc1" and password_confirm "abc2" gives status 200, the reset title and "The two passwords are not the same." under the present lines, and resetPage gives the same with that text as its message. A first visit with a usable code passes an empty string today and still does. For weak_password, e.message is used while the exception is still being handled, so its lifetime is no concern.

The 400 page for an expired link stays separate, since its status and title differ. A test should pin down status, title and message for the three cases, and that the submitted code is still in the form after a mismatch or a weak password.

@@ -907,14 +907,18 @@
     if (next != "reset-password") {
         return HttpResponse::html(400, page("Unknown link", "<p>This link does not lead anywhere in VeskVoice.</p>"));
     }
+    // The form with the code still in it. The message says why it is shown again and is empty the
+    // first time.
+    const auto resetPage = [&](const std::string& message) {
+        return HttpResponse::html(200,
+                                  page("Reset your password", resetForm(code, _config->minPasswordLength, message)));
+    };
     if (r.method == "POST") {
         const std::string password = r.param("password").value_or("");
         // Compared before resetPassword() is called, so a typing mistake does not use up the code;
         // it goes back into the form for another try.
         if (password != r.param("password_confirm").value_or("")) {
-            return HttpResponse::html(
-                200, page("Reset your password",
-                          resetForm(code, _config->minPasswordLength, "The two passwords are not the same.")));
+            return resetPage("The two passwords are not the same.");
         }
         try {
             _auth->resetPassword(code, password);
@@ -922,10 +926,7 @@
             // A weak password can be corrected, so the form comes back with the reason and the
             // same code. Any other ApiError ends the attempt on the page for an expired link, with
             // the service's own message.
-            if (e.code == "weak_password") {
-                return HttpResponse::html(
-                    200, page("Reset your password", resetForm(code, _config->minPasswordLength, e.message)));
-            }
+            if (e.code == "weak_password") return resetPage(e.message);
             return HttpResponse::html(400, page("This link has expired", "<p>" + htmlEscape(e.message) + "</p>"));
         }
         return HttpResponse::html(200, page("Password changed",
@@ -939,7 +940,7 @@
         return HttpResponse::html(400, page("This link has expired",
                                             "<p>The link is invalid or has expired. Ask VeskVoice for a new one.</p>"));
     }
-    return HttpResponse::html(200, page("Reset your password", resetForm(code, _config->minPasswordLength, "")));
+    return resetPage("");
 }
 
 HttpResponse BackendApp::publicObject(const HttpRequest&, const std::string& tail) {
